The routine scheduler states several of its rules more than once. Three places free a routine's frame and empty its handle by hand. Two places collect the ids of live routines before stopping them. The test for the ordinary per-frame resume pass is spelled out again in most wait cases, and the rounding margin appears in both timed waits. Anyone who changes one of these rules has to find every copy, and a missed copy is easy to overlook. Each of these rules should be stated once, with no change in when routines resume, stop or are freed.

The scheduler has four small rules that it repeats. The first is how a frame is freed: destroy it if the handle is set, then empty the handle. This stands in stepRoutine for a routine that was stopped from inside itself, in finishRoutine for one that has ended, and in stopRoutine for one that is not running. The copy in stopRoutine is shaped differently, because it folds the handle check into the routineRunning condition, so a reader has to compare the three to see that they agree.

The second rule is how a group of routines is stopped. stopRoutine gathers the children of a routine and stopRoutinesOf gathers the routines of an owner. Both loop over routines_, skip dead entries, push ids into a vector and then call stopRoutine on each id. The reason for the two phases is that destroying a frame runs the destructors of its locals, which must not disturb a loop over routines_. That reason is written down only in stopRoutine, although stopRoutinesOf depends on it just as much.

The third and fourth rules sit in the switch of resumeWaiting. Five of its cases begin with !endOfFrame && !fixedStep, and four of those five continue with later. What the reader wants to know about a case, such as a clock comparison or a predicate, comes at the end of a long line. The ScaledTime and RealTime cases also each carry the literal 1e-9, with a comment above the first that explains the margin in terms of time_ alone.

I put three small helpers in an unnamed namespace: destroyFrame, liveIds and reached. New private members of Engine would be the other obvious home, but they would need declarations in the header, and none of the three needs the engine's state. destroyFrame takes the handle by reference, reached takes two doubles, and liveIds takes the entries and a condition.

liveIds is a template over the container, and that is deliberate. The entry type is nested in Engine and probably private, so a free function may not be able to name it. Deducing the type avoids the question, and the lambdas that do name RoutineEntry are written inside Engine's own member functions, where access is not a problem. The dead check belongs in the helper because both callers want it, so each lambda holds only what differs: the parent id in one case, the owner pointer in the other.

In destroyFrame I keep the present order, destroy first and then clear. Clearing an already empty handle has no effect, so stopRoutine can drop its own r->h check and keep only the question of whether the routine is running. That question has to stay at the call site. A running routine must keep its frame until stepRoutine gets control back, and stepRoutine itself frees the frame without asking, because by then the resume has returned.

For the switch, I name the ordinary pass once, before the loop, as framePass. Both flags are parameters that stay fixed for the whole call, so there is no reason to work it out per entry. later then becomes framePass together with the frame comparison, and NextFrame reduces to later alone. The alternative of moving the whole switch into a free function does not appeal to me, since it would have to receive both flags, the frame count and two clocks, and that long parameter list would cost more than it saves.

The Operation case must not use later. Today it tests only the pass and the operation, so a wait on an operation can be met in the same frame that made it, and folding it in with the other four would delay it by up to a frame. It therefore uses framePass directly. The present comment on later names only end-of-frame and fixed-step waits as exempt from the frame test, so I extend it to name operation waits as well.

Short-circuit order matters for the Predicate case, because the predicate is game code and may have side effects. WaitUntil promises that it is checked once a frame, starting with the next frame. With later as the first operand, the predicate is still not called in the end-of-frame or fixed-step pass, nor in the frame that made the wait. In the same way, isDone is still asked only in the ordinary pass.

Take a timed wait with until at 2.0 and suspendFrame 7, looked at in frame 9 when time_ is 1.9999999995. In the ordinary pass the present condition is true for the pass, 9 > 7 holds, and 2.0000000005 >= 2.0 holds, so the routine resumes. With the new lines, framePass and later are true and reached(time_, p.until) makes the same comparison, so it resumes too. In the end-of-frame pass of that frame, the present case fails on !endOfFrame and the new one fails because later is false. In frame 7 both fail on the frame comparison, whatever the clock says.

For stopping, suppose routine 3 is stopped while routine 4 is a live child of 3, routine 5 is a dead child of 3 and routine 6 has no parent. The present loop collects only 4, and liveIds with the parent condition returns the same single id. With several matches the order remains that of routines_, so destructors run in the same sequence as before. The temporary vector lives for the whole range-based loop, so stopping a routine cannot invalidate what is being iterated. If stopping one id has already killed a later one, stopRoutine is still called for it, as it is today.

Since nothing should change for callers, tests should pin the behaviour at the points where a slip would show. A next-frame wait should not be met in its own frame, while a finished operation can be. A predicate should not be called during the end-of-frame or fixed-step pass. Stopping a parent should stop its live child, and stopping everything for one owner should leave another owner's routines alone. A routine that stops itself should have its locals destroyed exactly once, after it has returned control, because that is the path where destroyFrame runs from stepRoutine.

@@ -22,6 +22,31 @@
 double realNow() { return Engine::exists() ? Engine::current().realtime_ : 0; }
 
 }  // namespace detail
+
+namespace {
+
+// Frees the frame if there still is one, and empties the handle to show that it is gone.
+void destroyFrame(Routine::Handle& h) {
+    if (h) h.destroy();
+    h = {};
+}
+
+// The ids of the matching routines that are not dead, in the order of the entries. Stopping works
+// on collected ids because destroying a frame runs the destructors of its locals, which must not
+// disturb a loop over the entries.
+template <class Entries, class Match>
+std::vector<CoroutineId> liveIds(const Entries& entries, Match match) {
+    std::vector<CoroutineId> ids;
+    for (const auto& e : entries)
+        if (!e.dead && match(e)) ids.push_back(e.id);
+    return ids;
+}
+
+// Whether a clock has come to the time a wait names. The margin absorbs rounding: with until at
+// 2.0, a clock at 1.9999999995 already counts.
+bool reached(double now, double until) { return now + 1e-9 >= until; }
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Game code does not throw; if a library does, the routine ends and the
@@ -129,8 +154,7 @@
     if (!r) return;
     if (r->dead) {
         // Stopped from inside itself: its frame could only be freed now.
-        if (r->h) r->h.destroy();
-        r->h = {};
+        destroyFrame(r->h);
         return;
     }
     if (h.done()) finishRoutine(id);
@@ -141,8 +165,7 @@
 void Engine::finishRoutine(CoroutineId id) {
     RoutineEntry* r = routine(id);
     if (!r) return;
-    if (r->h) r->h.destroy();
-    r->h = {};
+    destroyFrame(r->h);
     r->dead = true;
     routinesDirty_ = true;
     const CoroutineId parent = r->parent;
@@ -160,27 +183,21 @@
     // routine that is running keeps its frame until stepRoutine gets control back.
     r->dead = true;
     routinesDirty_ = true;
-    if (!routineRunning(id) && r->h) {
-        r->h.destroy();
-        r->h = {};
-    }
+    if (!routineRunning(id)) destroyFrame(r->h);
     // Children awaited by a stopped routine stop with it.
-    std::vector<CoroutineId> children;
-    for (const auto& c : routines_)
-        if (c.parent == id && !c.dead) children.push_back(c.id);
-    // Works on collected ids because destroying a frame runs the destructors of its locals, which
-    // must not disturb a loop over routines_.
-    for (CoroutineId c : children) stopRoutine(c);
+    for (CoroutineId c : liveIds(routines_, [id](const RoutineEntry& e) { return e.parent == id; }))
+        stopRoutine(c);
 }
 
 void Engine::stopRoutinesOf(const Behaviour& owner) {
-    std::vector<CoroutineId> ids;
-    for (const auto& r : routines_)
-        if (r.ownerRaw == &owner && !r.dead) ids.push_back(r.id);
-    for (CoroutineId id : ids) stopRoutine(id);
+    for (CoroutineId id : liveIds(routines_, [&owner](const RoutineEntry& r) { return r.ownerRaw == &owner; }))
+        stopRoutine(id);
 }
 
 void Engine::resumeWaiting(bool endOfFrame, bool fixedStep) {
+    // The ordinary pass of a frame, which meets every polled wait but the end-of-frame and
+    // fixed-step ones.
+    const bool framePass = !endOfFrame && !fixedStep;
     // Routines started during this pass lie beyond n and are left for a later one.
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -189,21 +206,17 @@
         if (r.dead || !r.h) continue;
         const auto& p = r.h.promise();
         bool ready = false;
-        // Keeps a wait made this frame from being met in the same frame. End-of-frame and
-        // fixed-step waits skip this test and can be met in the frame that made them.
-        const bool later = frameCount_ > p.suspendFrame;
+        // Keeps a wait made this frame from being met in the same frame. End-of-frame, fixed-step
+        // and operation waits skip this test and can be met in the frame that made them.
+        const bool later = framePass && frameCount_ > p.suspendFrame;
         switch (p.wait) {
             case WaitKind::EndOfFrame: ready = endOfFrame; break;
             case WaitKind::FixedStep: ready = fixedStep; break;
-            case WaitKind::NextFrame: ready = !endOfFrame && !fixedStep && later; break;
-            // The margin absorbs rounding: with until at 2.0, a time_ of 1.9999999995 already
-            // counts.
-            case WaitKind::ScaledTime: ready = !endOfFrame && !fixedStep && later && time_ + 1e-9 >= p.until; break;
-            case WaitKind::RealTime: ready = !endOfFrame && !fixedStep && later && realtime_ + 1e-9 >= p.until; break;
-            case WaitKind::Predicate: ready = !endOfFrame && !fixedStep && later && p.predicate && p.predicate(); break;
-            case WaitKind::Operation:
-                ready = !endOfFrame && !fixedStep && (!p.operation || p.operation->isDone());
-                break;
+            case WaitKind::NextFrame: ready = later; break;
+            case WaitKind::ScaledTime: ready = later && reached(time_, p.until); break;
+            case WaitKind::RealTime: ready = later && reached(realtime_, p.until); break;
+            case WaitKind::Predicate: ready = later && p.predicate && p.predicate(); break;
+            case WaitKind::Operation: ready = framePass && (!p.operation || p.operation->isDone()); break;
             case WaitKind::None:
             // Not polled: finishRoutine resumes a parent that waits for a child.
             case WaitKind::Child: break;
